The syntax tests check each fault code mostly on a short text that holds one fault, typed plainly, so much of what users rely on is unpinned. Please cover texts that break two rules, where the lowest code must win wherever the faults stand. Also cover the messages' examples deep inside long texts, and typed in capitals with blanks. Names formed across two neighbouring functions of the valid list should all be refused. Finally, the examples that the messages quote to the user must be the ones the tests run, so that a message cannot drift from its check.

The comment above kEjemplosDeMensajes says that each message's own example fails with its own code. The rows below it, such as "2++4" with code 1 and "2-(4+)-7" with code 2, are typed in by hand. A row therefore shows that a given text fails with a given code, but it does not show that the message really quotes that text. If someone rewrites a message together with its expected wording, the table can keep testing an example that the user no longer sees.

The second need is the order of the checks. Evaluar documents EvaluaSintaxis as returning the number of the first failed check, and it declares the checks in the order of their codes. So when a text has two faults, the lower code must come back, even if the higher one stands further to the left. The rows around "(x)2" look at one broken rule at a time: "(x)y" gives 10, "2(x)" gives 8 and "(x)2" gives 7. They would still hold if the checks were regrouped or if the leftmost fault were reported.

I add a few rows there by hand, because they show the rule at a glance. In "x(2)+2++3" the variable before a parenthesis is code 18 and comes first in the text, while the two plus signs are code 1 and come later, so the expected result is 1. In "5.+(x)2" the dot before an operator is code 24 and the number after ")" is code 7, so 7 is expected.

The other new rows break two rules around the same spot. "2(x)y" has a number before the parenthesis and a variable after it, so 8 wins over 10. "(x)(2" has one "(" too many as well as two groups side by side, so 4 wins over 19. A lone "." becomes "(.)" once the outer parentheses are added. There it follows "(" and precedes ")", and 21 wins over 25. For "-." the operator before the dot gives 20, again ahead of 25.

Hand-picked rows cannot cover every combination, so I also join each pair of examples with a "+", in both orders, and expect the smaller of the two codes. The "+" matters here. It is an ordinary binary operator between two operands, so it does not create a fault of its own. It also separates digits, dots and letters, so two numbers or two names do not run together.

Some pairs need a closer look. When the second example starts with a minus, as "-.3+7" does, the join reads "+-.3". An operator followed by a unary minus is valid in this language, so code 20 stays the first fault. The parenthesis examples affect the whole text: an extra ")" leaves the count wrong whatever is joined to it, so 4 still wins over every later code. An example whose counts agree but whose outer pair closes early still closes early when more text follows or precedes it.

The third need is position. The long rows after "(x)2" are there for faults far beyond 40 characters, and the first of them are for codes 19 and 20. The codes below those deserve the same treatment, since a check that stops scanning early would miss exactly this kind of fault. I use a valid filler of eleven "x+1" terms, which is 43 characters long. I put each example after it, and then between two copies of it.

The filler is asserted to be valid before the loop, with ASSERT_EQ, because every expectation in the loop depends on it. With the filler in front, "2++4" must still give 1 and "3x+1" must still give 13. The second copy behind the example catches a check that only looks near the end of the text, which a filler in front alone would not reveal.

The fourth need is the way a user types. Normalisation lower-cases the text and drops blanks, so " 2 + + 4 " has to read as "2++4" and give 1, and " 3 X + 1 " has to give 13. I build one variant that is both upper case and spaced, instead of two separate ones. If it fails, SCOPED_TRACE prints the example, and the cause is easy to find from there. The cast to unsigned char before std::toupper keeps that call well defined.

That test keeps a single Evaluar for all the texts and checks "x+1" for 0 after each faulty one. An evaluator that stays alive in a program sees many texts one after another, so a fault must not carry over to the next text. The pair and filler tests reuse one evaluator as well. This also avoids building a new object for each of several hundred pairs.

For function names, the present invalidos list has a few names that straddle two entries, such as "ins" and "nse" from "sin" followed by "sen". The danger it guards against is a search that finds three letters anywhere in a joined list instead of only at the start of an entry. I join the names in validos and take every window of three letters. A window is a valid name exactly when its offset is a multiple of 3. At offset 0 "sin" must be accepted, and at offsets 1 and 2 "ins" and "nse" must be refused.

I do not go through every three-letter combination. That would claim that validos is the complete set of functions, which is probably true but would still have to be checked against the list in the evaluator. The windows need no such claim, because none of the straddling ones spells another name in validos. The existing near misses stay, since "cbr" and the cut-off "rc" are not windows of the joined names.

For the messages, I read the text that MensajeSintaxis writes and take what follows "Ejemplo: ". Two messages quote two examples each, one separated by a comma and a blank and the other by two blanks, so splitting on either character handles both, and the examples themselves contain neither. Text 3 quotes no example, and the test states this outright: the list must be empty for code 3 and for no other code from 1 to 25. Without that line, a message that lost its example would pass unnoticed inside the loop.

Each quoted example must then fail with the code of its message. The collected examples must also equal the rows of kEjemplosDeMensajes, in order and without the stand-in for code 3. That comparison makes the table trustworthy for the pair, filler and spelling tests, which all draw on it. I reword the comment above the table so that it says the table is compared with the messages. The new code needs std::min, std::toupper and std::vector, so I include their headers directly and do not rely on Comun.h for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Comun.h"
 
@@ -15,6 +18,7 @@
 };
 
 // Each message's own example fails with its own code (text 3 has none: "(+2)" stands in).
+// Compared with the messages themselves in LosEjemplosCitadosSonLosProbados.
 const CasoSintaxis kEjemplosDeMensajes[] = {
     {"2++4", 1},
     {"5-*3", 1},
@@ -88,6 +92,12 @@
     {"(x)y", 10},            // nor after a parenthesis
     {"2(x)", 8},             // nor after a number
     {"(x)2", 7},             // nor before a number
+    {"x(2)+2++3", 1},        // the earlier check wins, not the leftmost fault
+    {"5.+(x)2", 7},          // likewise
+    {"2(x)y", 8},            // one parenthesis group, two faults
+    {"(x)(2", 4},            // unbalanced comes before ")("
+    {".", 21},               // "(.)": after "(" comes before "before )"
+    {"-.", 20},              // "(-.)": likewise after an operator
     {"cos(1)+sen(2)*tan(3)^abs(4)/asn(5)-acs(6)+atn(7)+log(8)+cei(9)+exp(1)+sqr(2)+rcb(3)+sin(4)", 0},
     {"x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+(x)(x)", 19},  // faults far beyond 40 characters
     {"x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x*.5", 20},
@@ -106,6 +116,56 @@
         SCOPED_TRACE(c.texto);
         Evaluar e;
         EXPECT_EQ(c.codigo, Sintaxis(e, c.texto));
+    }
+}
+
+// Two faults in one text give the lower code, whichever stands first.
+TEST(EvaluarSintaxis, DosFallasDanElCodigoMenor)
+{
+    Evaluar e;
+    for (const CasoSintaxis& a : kEjemplosDeMensajes)
+        for (const CasoSintaxis& b : kEjemplosDeMensajes)
+        {
+            const std::string texto = std::string(a.texto) + "+" + b.texto;
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(std::min(a.codigo, b.codigo), Sintaxis(e, texto));
+        }
+}
+
+// Every example behind, and between, more than 40 valid characters.
+TEST(EvaluarSintaxis, FallasLejosDelComienzo)
+{
+    const std::string relleno = "x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1+x+1";
+    Evaluar e;
+    ASSERT_EQ(0, Sintaxis(e, relleno));
+    for (const CasoSintaxis& c : kEjemplosDeMensajes)
+    {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(c.codigo, Sintaxis(e, relleno + "+" + c.texto));
+        EXPECT_EQ(c.codigo, Sintaxis(e, relleno + "+" + c.texto + "+" + relleno));
+    }
+}
+
+// The same text in upper case, with a blank before and after every character.
+std::string EnMayusculasEspaciadas(const char* texto)
+{
+    std::string r = " ";
+    for (; *texto; ++texto)
+    {
+        r.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*texto))));
+        r.push_back(' ');
+    }
+    return r;
+}
+
+TEST(EvaluarSintaxis, MayusculasYBlancosNoCambianElCodigo)
+{
+    Evaluar e;  // one for all the texts: no fault may carry over
+    for (const CasoSintaxis& c : kEjemplosDeMensajes)
+    {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(c.codigo, Sintaxis(e, EnMayusculasEspaciadas(c.texto)));
+        EXPECT_EQ(0, Sintaxis(e, "x+1"));
     }
 }
 
@@ -139,6 +199,15 @@
     {
         SCOPED_TRACE(n);
         EXPECT_FALSE(EvaluarAcceso::EsFuncionInvalida(n[0], n[1], n[2]));
+    }
+    // Every three letters of the names joined: valid only where a name starts.
+    std::string unidos;
+    for (const char* n : validos)
+        unidos += n;
+    for (size_t k = 0; k + 3 <= unidos.size(); ++k)
+    {
+        SCOPED_TRACE(unidos.substr(k, 3));
+        EXPECT_EQ(k % 3 != 0, EvaluarAcceso::EsFuncionInvalida(unidos[k], unidos[k + 1], unidos[k + 2]));
     }
     // Names straddling two entries of the list, and near misses.
     const char* invalidos[] = {"alo", "ins", "nse", "rc\0", "bsa", "xxx", "cbr"};
@@ -223,4 +292,47 @@
     EXPECT_EQ(83u, std::strlen(destino));  // the longest fills the 84 bytes exactly
 }
 
+// The examples a message quotes after "Ejemplo: ", parted by commas or blanks.
+std::vector<std::string> EjemplosCitados(const std::string& mensaje)
+{
+    const std::string marca = "Ejemplo: ";
+    std::vector<std::string> ejemplos;
+    size_t k = mensaje.find(marca);
+    if (k == std::string::npos)
+        return ejemplos;
+    k += marca.size();
+    while ((k = mensaje.find_first_not_of(", ", k)) != std::string::npos)
+    {
+        const size_t fin = std::min(mensaje.find_first_of(", ", k), mensaje.size());
+        ejemplos.push_back(mensaje.substr(k, fin - k));
+        k = fin;
+    }
+    return ejemplos;
+}
+
+TEST(EvaluarSintaxis, LosEjemplosCitadosSonLosProbados)
+{
+    std::vector<std::string> citados;
+    for (int codigo = 1; codigo <= 25; ++codigo)
+    {
+        SCOPED_TRACE(codigo);
+        Evaluar e;
+        char destino[84];
+        e.MensajeSintaxis(codigo, destino);
+        const std::vector<std::string> ejemplos = EjemplosCitados(destino);
+        EXPECT_EQ(codigo == 3, ejemplos.empty());  // only text 3 quotes none
+        for (const std::string& ejemplo : ejemplos)
+        {
+            SCOPED_TRACE(ejemplo);
+            EXPECT_EQ(codigo, Sintaxis(e, ejemplo));
+            citados.push_back(ejemplo);
+        }
+    }
+    std::vector<std::string> probados;
+    for (const CasoSintaxis& c : kEjemplosDeMensajes)
+        if (c.codigo != 3)
+            probados.push_back(c.texto);
+    EXPECT_EQ(probados, citados);
+}
+
 }  // namespace
